Level studies go wrong when an unused entry stands between used ones in `levels`. The Gann box and the speed lines then use the unused entry as a level of 0 or less and leave out a later used one. The parallel, percent, wave band and golden section studies can lose their last levels or the handles of those levels. The parallel lines can cause this themselves, because dragging a level past the base line turns it negative. Every used level should appear and stay reachable wherever it stands, and such a drag should not discard it. Studies without gaps must look and number as before.

An entry of 0 or less in `levels` means that the entry is unused, and the studies in this file already test for that in several places. What they do not agree on is how a piece or handle number leads to an entry. The upper limit of the numbers comes from the count of used levels, while the lookup uses the number directly as an array index. The two agree only while the used levels fill the array from the first entry on.

The count is fixed outside this file. `GetHandleCount` returns `PositiveLevels() + 3` for the parallel and percent studies, `PositiveLevels() + 2` for the golden section, and `4 * PositiveLevels() + 5` for the speed lines and the Gann box. So a gap in the array does not raise the limit, although it moves later levels to higher numbers. Those levels can then lie beyond the last number that anyone asks for.

The Gann box shows the clearest fault. Take `levels` starting 0.25, 0, 0.5 with nothing used after that, and anchors at (0, 100) and (40, 200). `n` is 2, so the horizontals are pieces 5 and 6, and piece 6 reads `levels[1]`, which is 0. That gives y = 100, a line on top of the side at `y1`. The level 0.5 at index 2 is not drawn as a horizontal, a vertical or a ray.

With the lookup counting used levels, piece 6 reads the entry at index 2 and gives y = 150. The same holds for the other three groups. Piece 12, the last ray to the horizontal side, now ends at x = 0 and will end at x = 20. Piece 13 is the diagonal in both cases, because `n` does not change. `CDrawLSpeedLine::GetSegment` has the same fault for its rays, and the same lookup mends it.

The percent family fails more quietly, because `GetSegment` and `GetHandle` check that the entry is above 0. With 0.25, 0, 0, 0.5 the count is 5, so the loop in `DrawShape` stops at piece 5, which is index 2. The level 0.5 would be piece 6 and is left out. Its handle would be number 7, which is also past the count. For the golden section the limit is one lower, so a single gap is enough to lose a line.

A gap can come from stored or configured levels, probably including values the user sets in the properties. The parallel lines also make one on their own. `MoveStudyHandle` stores `base.SignedDistance(POINT{x, y}) / distance` without looking at its sign. With `distance` 20 and levels 0.5, 1.5 and 2, dragging handle 4 to 10 pixels on the other side stores -0.5. The count falls from 6 to 5, so handle 6, the level 2, is lost together with the dragged one.

I want one rule for all of these studies: a piece or handle number counts used levels in array order and passes over unused entries. A small function in the anonymous namespace, `UsedLevelIndex`, takes the array and the number of the used level from 0. It returns the entry's index, or -1 when there is no such level. A negative number also gives -1, so callers can pass `piece - 3` or `handle - 4` without checking the range first.

The alternative is to pack the array so that the used levels always come first. I do not want that, because it rewrites the user's own entries, and it would have to happen again after every load, drag or change of the properties. Raising the count instead would not help the Gann box, where the groups are laid out from `n` and the unused entry would still be drawn. A lookup leaves the array and the stored record alone.

The rule has a consequence for dragging that I have to deal with. A drag probably keeps one handle number from the button press to the release. If the level under handle 4 went negative during the drag, number 4 would pass to the next used level, and the rest of the drag would pull that one along. Today the `levels[k] <= 0` test simply refuses the later steps, so this risk would be new.

For that reason the parallel lines must not store a level of 0 or less. `CDrawLParallelLine::MoveStudyHandle` will work out the new level first and return 0 when it is not above 0, leaving the entry at its last accepted value. In the example above, -0.5 is refused and all three levels keep their handles. The existing refusal for a `distance` of 0 stays, because the quotient still needs it. When `distance` is negative, a pointer on the same side still gives a positive quotient, so parallels on either side of the base line can be dragged.

The percent drag needs no such check. It accepts the pointer only strictly between `rect_.top` and `rect_.bottom`, so the quotient it stores lies between 0 and 1 and the entry stays used. Its numbering keeps the offset between handles and pieces: the first used level is handle 4 but piece 3. Cursor, handle and drag must all go through the same lookup, or the cursor would promise a drag that acts on another level. The label in `DrawShape` must take its value from the same entry as the line, so it uses the index as well.

In the Gann box I would rather fold the four level groups into one calculation than put the lookup into four conditions. Once the sides and the diagonal are dealt with, `(piece - 5) / n` gives the group and `(piece - 5) % n` the number of the used level. The range check admits pieces from 5 to `4 * n + 4`, so with `n` equal to 0 nothing passes it and there is no division by zero. The open-end style still goes to the rays alone, and the grid and the diagonal still pass 0.

When the used levels already stand first, the k-th used level is entry k, and each piece and handle gets the same coordinates as now. The default case is therefore unaffected, apart from the refused drag of a parallel level across the base line. The comment above `CDrawLGannLine::GetSegment` says that the used levels must be the first `n` entries. That stops being true, so it has to be reworded.

A test should set `levels` directly, with gaps, and compare the pieces with those of a study that holds the same used levels without gaps. They should match for the Gann box, the speed lines and the percent family, and so should the handles of the percent family. It should include a gap at the front, two gaps in a row, no used level at all and all twelve used. For the parallel lines it should drag a level handle across the base line, then check that the call returns 0, that the entry keeps its value, and that the later handles still answer.

@@ -23,6 +23,19 @@
 // unused. The text study also owns a child edit window, which hands its content back through
 // SetText when it commits.
 bool IsNone(POINT point) { return point.x == NoHandle.x && point.y == NoHandle.y; }
+
+// Pieces and handles number the used levels only, in array order, while unused entries may stand
+// anywhere between them. Returns the index of used level number k, counted from 0, or -1 when
+// there is no such level: with 0.25, 0 and 0.5, number 1 is the entry at index 2.
+int UsedLevelIndex(const double* levels, int k) {
+  if (k < 0) return -1;
+  for (int i = 0; i < StudyLevelCount; ++i) {
+    if (levels[i] <= 0) continue;
+    if (k == 0) return i;
+    --k;
+  }
+  return -1;
+}
 
 // The right and bottom edges count as outside: with left 10 and right 20, x = 19 is a hit and x =
 // 20 is not. A rectangle whose edges are swapped contains no point.
@@ -504,8 +517,8 @@
     point = PixelToData(at);
     return at;
   }
-  const int k = handle - 4;
-  if (k < 0 || k >= StudyLevelCount || levels[k] <= 0) return NoHandle;
+  const int k = UsedLevelIndex(levels, handle - 4);
+  if (k < 0) return NoHandle;
   return base.Perpendicular(nullptr).PointAtDistance(static_cast<int>(distance * levels[k]), nullptr);
 }
 
@@ -528,11 +541,16 @@
     RedrawPane(view);
     return 1;
   }
-  const int k = handle - 4;
+  const int k = UsedLevelIndex(levels, handle - 4);
   // A distance of 0 is refused because the new level is a quotient by it. With distance 20, a
   // pointer 30 pixels from the base line gives level 1.5.
-  if (k < 0 || k >= StudyLevelCount || levels[k] <= 0 || distance == 0) return 0;
-  levels[k] = base.SignedDistance(POINT{x, y}) / distance;
+  if (k < 0 || distance == 0) return 0;
+  const double level = base.SignedDistance(POINT{x, y}) / distance;
+  // On the base line or beyond it the quotient is 0 or less, which would mark the entry as unused
+  // and hand this handle's number to the next level in the middle of a drag. The level keeps its
+  // last value instead.
+  if (level <= 0) return 0;
+  levels[k] = level;
   RedrawPane(view);
   return 1;
 }
@@ -644,18 +662,20 @@
   SpreadAnchors();
   const double x1 = anchors.start.index, x2 = anchors.end.index;
   const double y1 = anchors.start.value, y2 = anchors.end.value;
+  // The used levels are the pieces from 3 on; for 1 and 2 the index is -1.
+  const int k = UsedLevelIndex(levels, piece - 3);
   double y = 0;
   if (piece == 1) y = y1;
   else if (piece == 2) y = y2;
-  else if (piece >= 3 && piece <= 14 && levels[piece - 3] > 0) y = y1 + (y2 - y1) * levels[piece - 3];
+  else if (k >= 0) y = y1 + (y2 - y1) * levels[k];
   else return CMathBreakLine();
   return ClipSegment(LineAnchor{x1, y}, LineAnchor{x2, y}, style_);
 }
 
 POINT CDrawLPercentLine::GetHandle(int handle) {
   if (handle == 1 || handle == 2) return EndHandle(handle);
-  const int k = handle - FirstLevelHandle();
-  if (k < 0 || k >= StudyLevelCount || levels[k] <= 0) return NoHandle;
+  const int k = UsedLevelIndex(levels, handle - FirstLevelHandle());
+  if (k < 0) return NoHandle;
   // The handle lies on the line joining the anchors, not at the end of its level line: from (10,
   // 100) to (30, 200), level 0.5 is at (20, 150).
   const double x = anchors.start.index + (anchors.end.index - anchors.start.index) * levels[k];
@@ -674,16 +694,16 @@
   if (handle == 1 || handle == 2) return studytools::SystemCursor(IDC_SIZENWSE);
   if (handle < 0) return studytools::SystemCursor(IDC_SIZEALL);
   if (handle == 3) return studytools::SystemCursor(IDC_ARROW);
-  if (handle >= 4 && handle <= 15 && levels[handle - 4] > 0) return studytools::SystemCursor(IDC_SIZENS);
+  if (UsedLevelIndex(levels, handle - 4) >= 0) return studytools::SystemCursor(IDC_SIZENS);
   return nullptr;
 }
 
 int CDrawLPercentLine::MoveStudyHandle(int handle, int x, int y, CQVView* view) {
   if (handle == 1 || handle == 2 || handle < 0) return MoveAnchors(handle, x, y, view);
-  // Level k is handle k + 4 here but piece k + 3 in GetSegment, so the two numbers must not be
-  // interchanged.
-  const int k = handle - 4;
-  if (k < 0 || k >= StudyLevelCount || levels[k] <= 0) return 0;
+  // The first used level is handle 4 here but piece 3 in GetSegment, so the two numbers must not
+  // be interchanged.
+  const int k = UsedLevelIndex(levels, handle - 4);
+  if (k < 0) return 0;
   const int y1 = rect_.top, y2 = rect_.bottom;
   // The pointer must lie strictly between the anchors, which keeps a dragged level between 0 and 1
   // and avoids a division by zero. With top 100 and bottom 300, y = 150 gives -50 / -200 = 0.25.
@@ -713,15 +733,16 @@
   for (int piece = 1; piece <= count; ++piece) {
     CMathBreakLine segment = GetSegment(piece);
     if (segment.IsEmpty()) continue;
-    // Pieces 1 and 2 are the lines through the anchors and have no level; leaving them out also
-    // keeps the index piece - 3 from going negative.
-    const bool labelled = labels && piece >= 3;
+    // Pieces 1 and 2 are the lines through the anchors and have no level; their index is -1, which
+    // leaves them without a label.
+    const int k = UsedLevelIndex(levels, piece - 3);
+    const bool labelled = labels && k >= 0;
     RECT box{std::min(segment.x1, segment.x2), segment.y1 - 20, std::min(segment.x1, segment.x2) + 60, segment.y1};
     // LabelFirst decides the stacking: a label drawn first lies under its line, one drawn
     // afterwards lies over it. The box is 60 by 20 pixels above the line's left end.
-    if (labelled && LabelFirst()) DrawLabel(dc, LabelOf(levels[piece - 3]), box);
+    if (labelled && LabelFirst()) DrawLabel(dc, LabelOf(levels[k]), box);
     DrawSegment(dc, segment);
-    if (labelled && !LabelFirst()) DrawLabel(dc, LabelOf(levels[piece - 3]), box);
+    if (labelled && !LabelFirst()) DrawLabel(dc, LabelOf(levels[k]), box);
   }
 }
 
@@ -764,11 +785,10 @@
   const LineAnchor& p = anchors.start;
   const LineAnchor& q = anchors.end;
   if (piece == 4 * n + 5) return ClipSegment(p, q, style_);
-  if (piece >= 2 * n + 5 && piece <= 3 * n + 4) {
-    const double level = levels[piece - 2 * n - 5];
-    return ClipSegment(p, LineAnchor{q.index, p.value + (q.value - p.value) * level}, style_);
-  }
-  return CMathBreakLine();
+  // Only the n pieces from 2n + 5 on belong to a used level; for any other the index is -1.
+  const int k = UsedLevelIndex(levels, piece - 2 * n - 5);
+  if (k < 0) return CMathBreakLine();
+  return ClipSegment(p, LineAnchor{q.index, p.value + (q.value - p.value) * levels[k]}, style_);
 }
 
 void CDrawLSpeedLine::DrawShape(CDC* dc) {
@@ -804,8 +824,8 @@
 
 // With n used levels the pieces run: 4 sides, n horizontals, n verticals, n rays to the far
 // vertical side, n rays to the far horizontal side, and the diagonal. For n = 4 that is 1 to 4, 5
-// to 8, 9 to 12, 13 to 16, 17 to 20 and 21. The used levels must be the first n entries, as they
-// are indexed from 0.
+// to 8, 9 to 12, 13 to 16, 17 to 20 and 21. Each group takes the used levels in array order and
+// passes over unused entries between them.
 CMathBreakLine CDrawLGannLine::GetSegment(int piece) {
   const int n = PositiveLevels();
   const double x1 = anchors.start.index, y1 = anchors.start.value;
@@ -825,21 +845,23 @@
     default:
       break;
   }
-  if (piece >= 5 && piece <= n + 4) {
-    const double y = y1 + (y2 - y1) * levels[piece - 5];
-    return ClipSegment(at(x1, y), at(x2, y), 0);
-  }
-  if (piece >= n + 5 && piece <= 2 * n + 4) {
-    const double x = x1 + (x2 - x1) * levels[piece - n - 5];
-    return ClipSegment(at(x, y1), at(x, y2), 0);
-  }
-  if (piece >= 2 * n + 5 && piece <= 3 * n + 4)
-    return ClipSegment(at(x1, y1), at(x2, y1 + (y2 - y1) * levels[piece - 2 * n - 5]), style_);
-  // These rays aim at the side at y2: for x from 0 to 40, level 0.25 passes through (10, y2).
-  if (piece >= 3 * n + 5 && piece <= 4 * n + 4)
-    return ClipSegment(at(x1, y1), at(x1 + (x2 - x1) * levels[piece - 3 * n - 5], y2), style_);
   if (piece == 4 * n + 5) return ClipSegment(at(x1, y1), at(x2, y2), 0);
-  return CMathBreakLine();
+  // Without a used level no piece passes this test, so n is at least 1 in the divisions below.
+  if (piece < 5 || piece > 4 * n + 4) return CMathBreakLine();
+  const double level = levels[UsedLevelIndex(levels, (piece - 5) % n)];
+  const double x = x1 + (x2 - x1) * level;
+  const double y = y1 + (y2 - y1) * level;
+  switch ((piece - 5) / n) {
+    case 0:
+      return ClipSegment(at(x1, y), at(x2, y), 0);
+    case 1:
+      return ClipSegment(at(x, y1), at(x, y2), 0);
+    case 2:
+      return ClipSegment(at(x1, y1), at(x2, y), style_);
+    default:
+      // These rays aim at the side at y2: for x from 0 to 40, level 0.25 passes through (10, y2).
+      return ClipSegment(at(x1, y1), at(x, y2), style_);
+  }
 }
 
 void CDrawLGannLine::DrawShape(CDC* dc) {
